When a build settings test fails, its output often does not say which setting is at fault. A refused parse or a failed load is checked through only one or two members, so a change to another member goes unreported. The shipped-file test prints a bad ad id without saying which setting holds it. A test file that cannot be written is not reported as such. Failures should name the setting that changed or holds a wrong value, and should say when a test file could not be written, so the cause is clear from the log. Keep the existing checks.

The settings record has no printer of its own, so these tests look at it one member at a time. That is readable when a check passes, but it limits what a failure can say. After a refused Parse, the loop checks that remoteConfigSource is still "kept" and that makerSiteUrl is still the default. After a refused Load, the test checks testMode. The contract is wider than that: a failed Parse leaves its output record unchanged, and a failed Load leaves Current() unchanged.

A concrete input shows the gap. Suppose Parse gets an ads object with testDevices set to ["A"] and testDevicesNotForInterstitials set to ["B"], and suppose a regression stores the ads part before refusing it. remoteConfigSource is still "kept" and makerSiteUrl is still "http://www.example.com", so both checks pass and the log stays silent. If the whole record is compared as text, the same regression fails, and the first differing line reads ads.testDevices: { "A" } on one side and ads.testDevices: {} on the other.

To get that text I do not want a handwritten list of members in the test, because it would go stale as soon as a setting is added. BuildSettings, AdNetworkSettings and NetworkEmulation each have a Fields template that passes every member with its settings name to a callable. A small visitor can use it to build one line per member. It puts the name of the nested record in front, so a member of the emulation reads ads.emulation.fill and not just fill, which matches the dotted form that the settings use in their messages.

The visitor has to tell a nested record from a plain value. I check whether the value itself has a usable Fields, with a requires expression inside if constexpr. The headers already declare Fields with an auto parameter, so the project is on C++20 and this needs no new language level. Everything else goes through GoogleTest's PrintToString, which handles the strings, booleans, numbers and string vectors that these records hold. Fields is not const, so the helper that returns the text takes its BuildSettings by value and visits the copy.

I considered adding an equality operator or a PrintTo overload for the record instead. An equality operator belongs in the header, and this work should stay inside the tests. A PrintTo alone would improve the output of a comparison but would not provide the comparison. Comparing two texts gives both at once, because GoogleTest adds a line diff when two multi-line strings differ, and each differing line starts with the name of a setting.

In the loop over refused texts, the expected record is easy to build: a default BuildSettings with remoteConfigSource set to "kept", which is how each iteration starts. I compare the two texts after the existing checks and attach the JSON text to the message, as the neighbouring checks do. The two checks on single members stay, because they state the particular mistakes they guard against and cost nothing.

In the load test the expected state is whatever the good file left behind, so I take the text of Current() once, right after the checks on good.json. After the refused bad.json and again after the missing absent.json, Current() has to give the same text. Today a failed load that turns accessLog off while leaving testMode alone passes unnoticed. With the comparison it fails on the accessLog line. The testMode checks remain beside it.

The Write helper has a different weakness. It streams into an unnamed ofstream and never looks at the result, so a full disk or a file that cannot be opened shows up only later, as a complaint from Load about a missing or malformed file. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing first matters, because buffered text may reach the disk only then, and a failed close sets the failbit that the check reads.

There is also the case where the temporary folder could not be made. TempFolder then returns an empty path, so dir / "good.json" is just "good.json" and the file lands in the working directory. The test probably even passes that way and leaves its files behind. Write now records a failure that names the file and returns without writing. I do not put this check into SetUp, because the tests that only parse text need no disk and should not fail for lack of a folder. Write returns a path, so a fatal ASSERT is not possible in it, and ADD_FAILURE followed by a return does the job.

The last place is the check of the shipped configuration. It walks over seven pointers to ids and prints only the offending value. If bannerUnitIdJa held "unit-5", the message today carries the value unit-5 and leaves the reader to search for it. If the id were empty, the message would add nothing at all. With each id paired with its member name, the message ends in ads.bannerUnitIdJa: "unit-5", and for an empty id it ends in ads.bannerUnitIdJa: "".

The test devices get the same treatment by position. A wrong fifth entry is reported as ads.testDevices[4] with its value in quotes. The prefixes being tested, "EXAMPLE-" for devices and "example-" for the app and unit ids, stay exactly as they are, and so does the set of ids that is checked. I write the seven names out by hand here, because this check covers a chosen set of ids and not every string in the ads settings.

With the program as it stands, all of these checks should pass, because the whole-record comparisons demand only what Parse and Load already promise. One limit is worth knowing: floating-point members are compared in printed form, so a difference beyond the printed digits may not show. For settings such as fill or latency that is acceptable, since the aim is to catch a member that was overwritten or reset. It is worth breaking one id and one refusal locally to confirm that the messages read as intended.

@@ -17,6 +17,33 @@
 
 namespace fs = std::filesystem;
 using Tavrek::Fyndle17::BuildSettings;
+
+// Collects every member that Fields names as a line "name: value", with the names of the records
+// around it in front ("ads.emulation.fill: 1"). Two records compared as such text make a failed
+// check name the member that differs.
+struct MemberLines {
+    std::string prefix;
+    std::string lines;
+
+    template <typename T>
+    void operator()(const char* name, T& value) {
+        if constexpr (requires { value.Fields(*this); }) {
+            MemberLines inner;
+            inner.prefix = prefix + name + ".";
+            value.Fields(inner);
+            lines += inner.lines;
+        } else {
+            lines += prefix + name + ": " + ::testing::PrintToString(value) + "\n";
+        }
+    }
+};
+
+// Takes a copy, because Fields is not const.
+std::string Describe(BuildSettings settings) {
+    MemberLines members;
+    settings.Fields(members);
+    return members.lines;
+}
 
 // Checks the build settings by two routes: Parse, which fills a local record from JSON text and
 // reports problems through an error string, and Load, which reads a file and replaces the settings
@@ -35,12 +62,20 @@
         BuildSettings::Reset();
         temp_.reset();
     }
-    // The unnamed stream is destroyed at the end of its statement, so the text is flushed and the
-    // file closed before the path is handed to Load. Binary mode keeps the bytes exactly as given
-    // on every platform.
+    // The file is closed before the path is handed to Load, so the text is flushed and a failed
+    // write is reported here, not as a fault that Load finds later. Binary mode keeps the bytes
+    // exactly as given on every platform.
     fs::path Write(const std::string& name, const std::string& text) {
         const fs::path path = dir / name;
-        std::ofstream(path, std::ios::binary) << text;
+        // Without the folder `dir` is empty, and the file would land in the working directory.
+        if (!temp_->ok()) {
+            ADD_FAILURE() << "no temporary folder to write " << name << " into";
+            return path;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path;
     }
     // Optional so that the folder can be created in SetUp and destroyed in TearDown, rather than
@@ -132,6 +167,10 @@
         // Catches a refused address that was stored before it was checked, as in the makerSiteUrl
         // cases.
         EXPECT_EQ(s.makerSiteUrl, "http://www.example.com") << text;
+        // The whole record, so that a change to any other member is reported by its name.
+        BuildSettings untouched;
+        untouched.remoteConfigSource = "kept";
+        EXPECT_EQ(Describe(s), Describe(untouched)) << text;
     }
 }
 
@@ -182,18 +221,22 @@
     // Load passes on the folder of the file it reads, so "r.json" resolves beside good.json and
     // not against the working directory.
     EXPECT_EQ(BuildSettings::Current().remoteConfigSource, (dir / "r.json").string());
+    // Each failed load below has to leave exactly this behind.
+    const std::string loaded = Describe(BuildSettings::Current());
 
     // testMode is valid here and only storePackageId is wrong, as it has no dot. If good fields
     // were applied one by one, testMode would drop to false and the check below would fail.
     EXPECT_FALSE(BuildSettings::Load(
         Write("bad.json", R"({"testMode":false,"storePackageId":"x"})"), error));
     EXPECT_NE(error.find("bad.json: storePackageId"), std::string::npos) << error;
+    EXPECT_EQ(Describe(BuildSettings::Current()), loaded);
     EXPECT_TRUE(BuildSettings::Current().testMode);
 
     // A missing file is an error too, not a request for defaults; falling back to them would also
     // turn testMode off.
     EXPECT_FALSE(BuildSettings::Load(dir / "absent.json", error));
     EXPECT_NE(error.find("absent.json: no such file"), std::string::npos) << error;
+    EXPECT_EQ(Describe(BuildSettings::Current()), loaded);
     EXPECT_TRUE(BuildSettings::Current().testMode);
 }
 
@@ -218,11 +261,23 @@
     EXPECT_EQ(s.ads.InterstitialTestDevices().size(), 12u);
     // rfind with position 0 can match only at the very start, which makes it a prefix test. The
     // case matters: device ids use capitals, the app and unit ids below lower case.
-    for (const std::string& id : s.ads.testDevices) EXPECT_EQ(id.rfind("EXAMPLE-", 0), 0u) << id;
-    for (const std::string* id : {&s.ads.appId, &s.ads.bannerUnitIdJa, &s.ads.bannerUnitIdOther,
-                                  &s.ads.sampleBannerUnitId, &s.ads.interstitialUnitIdJa,
-                                  &s.ads.interstitialUnitIdOther, &s.ads.sampleInterstitialUnitId})
-        EXPECT_EQ(id->rfind("example-", 0), 0u) << *id;
+    for (size_t i = 0; i < s.ads.testDevices.size(); ++i) {
+        const std::string& id = s.ads.testDevices[i];
+        EXPECT_EQ(id.rfind("EXAMPLE-", 0), 0u) << "ads.testDevices[" << i << "]: \"" << id << '"';
+    }
+    // Each id comes with its member's name, since a wrong value alone does not tell which setting
+    // to correct, and an empty one would print nothing.
+    const std::vector<std::pair<std::string, std::string>> ids{
+        {"appId", s.ads.appId},
+        {"bannerUnitIdJa", s.ads.bannerUnitIdJa},
+        {"bannerUnitIdOther", s.ads.bannerUnitIdOther},
+        {"sampleBannerUnitId", s.ads.sampleBannerUnitId},
+        {"interstitialUnitIdJa", s.ads.interstitialUnitIdJa},
+        {"interstitialUnitIdOther", s.ads.interstitialUnitIdOther},
+        {"sampleInterstitialUnitId", s.ads.sampleInterstitialUnitId},
+    };
+    for (const auto& [member, id] : ids)
+        EXPECT_EQ(id.rfind("example-", 0), 0u) << "ads." << member << ": \"" << id << '"';
 }
 
 }  // namespace
